A dry run asks probeFolderLock whether the target's folder could be locked. When a lock file already stands there, the probe looks its path up once to see that it exists, then builds the same path again and looks it up a second time to lock it. The lock file stays on disk after use, so this is the usual case, and on a network folder each lookup may cost a round trip. Make the probe of a standing lock file do that work once. Its answers must stay the same, it must still leave no new file, and FolderLock::acquire must behave as before.

When a lock file stands in the folder, probeFolderLock does part of its work twice. It computes folder, joins detail::kLockName to it and calls lstat on the result. If that succeeds, or fails with anything but ENOENT, it constructs a FolderLock and calls acquire(targetPath). That function calls posix::folderOf and posix::inFolder again on the same target and then opens the path that lstat has just resolved. The comment in acquire says that the file stays, so after the first real transfer in a folder this is the normal route of a dry run, not a rare one.

The gain is modest: one system call with its path lookup and one rebuilt path per probe. On a local disk that hardly shows, but on a network mount a lookup can mean a request to the server. The transfer and restore code calls the probe for its dry runs, so the cost recurs with each of them. The result of lstat is also thrown away, because only its success or errno matters, and an open without O_CREAT gives the same information.

The probe cannot simply drop lstat and call acquire, because acquire opens with O_CREAT and would leave a lock file in a folder that had none. I therefore split the body of acquire into two local functions. openLock opens a given path and takes O_CREAT or 0 as its second argument, and lockOpened turns the resulting descriptor into a Status. acquire passes O_CREAT and stores the descriptor in handle_ when the status is Held. The probe passes 0, treats ENOENT as "no lock file stands" and hands everything else to lockOpened. A flag on acquire itself would change the class declaration, which other code depends on, for the sake of one caller.

I also considered opening the probe's file with O_RDONLY straight away, which would save the second open when the file belongs to another user. Some network file systems grant an exclusive flock only on a writable descriptor, so such a probe could fail where acquire succeeds. Keeping O_RDWR first, with the same fallback to O_RDONLY on EACCES, EROFS or EPERM, means that both callers judge a standing file by the same attempts.

Take the target "d/t.xml" with an unlocked regular file at "d/.tessivar.lock". Today the probe calls lstat on that path, rebuilds it, opens it with O_RDWR | O_CREAT and returns Held. With the split it opens the path once with O_RDWR, locks that descriptor, closes it and returns Held. If another process holds the lock, lockOpened closes the descriptor itself and returns Busy, as acquire does now.

If "d" exists but has no lock file, lstat fails today with ENOENT and the probe goes on to the O_TMPFILE attempt. In the new form the open fails with ENOENT and control reaches the same attempt, so this route costs as many calls as before. A symbolic link at the name makes the open fail with ELOOP because of O_NOFOLLOW, even when the link dangles, and the answer is NotAFile both before and after. There is one small benefit besides speed: if the lock file vanishes between the two lookups today, acquire creates it again during a dry run, and an open without O_CREAT cannot do that.

Two details need care. errno must survive from the open to the place that reads it, so both callers keep the path in a named string instead of a temporary whose destructor would run in between. Ownership of the descriptor must also be clear: lockOpened closes it on any status but Held, so the probe closes it only on Held, and closing it lets the lock go.

A test should pin the probe's answers for a free lock file, a held one, a link or folder at the name, and a folder with no lock file, and check in the last case that the folder is still empty afterwards. It should also acquire the lock right after a probe that returned Held, which shows that the probe kept no descriptor open. The existing checks on acquire should pass unchanged, since its flags and its mapping of errors stay as they are.

@@ -14,20 +14,25 @@
 
 namespace tessivar {
 
-FolderLock::Status FolderLock::acquire(const std::string& targetPath) {
-    release();
-    if (targetPath.empty()) {
-        return Status::Failed;
-    }
-    const std::string lock = posix::inFolder(posix::folderOf(targetPath), detail::kLockName);
+namespace {
+
+// Opens the lock file at lock; create is O_CREAT to make a missing one, 0 to leave it missing (ENOENT).
+// A negative result leaves errno for lockOpened.
+int openLock(const std::string& lock, int create) {
     // The file stays: removing it would let a third transfer lock a new file while a second still
     // holds the old one. Readable by all, so that another user's transfer can lock it too.
     // Never blocking: a FIFO planted at the name would otherwise hold every later command forever.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    int fd = ::open(lock.c_str(), O_RDWR | create | kFlags, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         fd = ::open(lock.c_str(), O_RDONLY | kFlags);
     }
+    return fd;
+}
+
+// Locks what openLock has just returned, errno still as it was left. Closes fd unless the lock is Held.
+FolderLock::Status lockOpened(int fd) {
+    using Status = FolderLock::Status;
     if (fd < 0) {
         return errno == ELOOP || errno == EISDIR || errno == ENXIO ? Status::NotAFile : Status::Failed;
     }
@@ -45,8 +50,23 @@
         ::close(fd);
         return busy ? Status::Busy : Status::Failed;
     }
-    handle_ = fd;
     return Status::Held;
+}
+
+}  // namespace
+
+FolderLock::Status FolderLock::acquire(const std::string& targetPath) {
+    release();
+    if (targetPath.empty()) {
+        return Status::Failed;
+    }
+    const std::string lock = posix::inFolder(posix::folderOf(targetPath), detail::kLockName);
+    const int fd = openLock(lock, O_CREAT);
+    const Status status = lockOpened(fd);
+    if (status == Status::Held) {
+        handle_ = fd;
+    }
+    return status;
 }
 
 FolderLock::Status probeFolderLock(const std::string& targetPath) {
@@ -54,10 +74,15 @@
         return FolderLock::Status::Failed;
     }
     const std::string folder = posix::folderOf(targetPath);
-    struct stat st {};
-    if (::lstat(posix::inFolder(folder, detail::kLockName).c_str(), &st) == 0 || errno != ENOENT) {
-        FolderLock lock;
-        return lock.acquire(targetPath);
+    // One open both asks whether a lock file stands and gives the descriptor to lock; it makes none.
+    const std::string lock = posix::inFolder(folder, detail::kLockName);
+    const int standing = openLock(lock, 0);
+    if (standing >= 0 || errno != ENOENT) {
+        const FolderLock::Status status = lockOpened(standing);
+        if (status == FolderLock::Status::Held) {
+            ::close(standing);  // let go at once
+        }
+        return status;
     }
     posix::Descriptor fd;
 #ifdef O_TMPFILE
